The SDK client test fetches a finished task's history only with a limit of one message. A server that stored just one message would pass too. Check through the SDK that limits of two and above return the user's message and the agent's answer, intact and in order.

The "got" step asks for the first task with historyLength 1, and the check on it is that the history has size 1. The comment there says the stored history holds the user's message and the agent's answer and that the limit cuts it to one, but nothing proves the first half. If the server stored only the user's message, the size would still be 1 and the test would pass. The title check does not help, because "hello sdk" comes from the metadata and not from the history.

The missing evidence is a read whose limit does not cut anything. I want two of them: historyLength 2, which is exactly the stored length, and historyLength 10, which is beyond it. The first catches a comparison that is off by one, the second a limit taken as a count without regard to what is stored. I prefer explicit limits to leaving historyLength out, since what the server does without a limit is a separate question. Reading the history column with s.Row would show the storage, but not what an SDK client receives.

For the send of "hello sdk", both reads should give two entries: role "user" with the text "hello sdk", then role "agent" with "echo: hello sdk", the same text the artifact check expects. With only one message stored, "got" still passes with size 1, while the new reads stop at the size assertion. That assertion has to be fatal, because the role and text checks index both entries. The order follows the existing comment and is probably simply the order of the conversation.

Both reads expect the same thing, so one loop can check them, with the step name in each failure message to tell them apart. They reuse the get operation and "$first_task", so the Node script should need no change, and they belong after the "first" step, next to "got". The existing check with limit 1 stays as it is.

@@ -25,6 +25,9 @@
       Json{{"op", "send"}, {"name", "second"}, {"text", "again"}, {"contextId", "$first_ctx"}},
       Json{{"op", "stream"}, {"name", "streamed"}, {"text", "pieces:A|B"}},
       Json{{"op", "get"}, {"name", "got"}, {"id", "$first_task"}, {"historyLength", 1}},
+      // The same task with a limit of exactly its two messages, and with one beyond them.
+      Json{{"op", "get"}, {"name", "got_both"}, {"id", "$first_task"}, {"historyLength", 2}},
+      Json{{"op", "get"}, {"name", "got_over"}, {"id", "$first_task"}, {"historyLength", 10}},
       Json{{"op", "cancel"}, {"name", "cancel_done"}, {"id", "$first_task"}},
       Json{{"op", "cancel"}, {"name", "cancel_running"}, {"id", "waiting"}},
       Json{{"op", "get"}, {"name", "missing"}, {"id", "nope"}},
@@ -65,6 +68,18 @@
   // one.
   EXPECT_EQ(got["value"]["history"].size(), 1u);
   EXPECT_EQ(got["value"]["metadata"]["title"], "hello sdk");
+  // A limit that is not below the stored length leaves the history whole: the question, then the
+  // answer.
+  for (const char* step : {"got_both", "got_over"}) {
+    const Json& whole = by[step];
+    ASSERT_TRUE(whole["ok"].get<bool>()) << step << ": " << whole.dump();
+    const Json& history = whole["value"]["history"];
+    ASSERT_EQ(history.size(), 2u) << step << ": " << whole.dump();
+    EXPECT_EQ(history[0]["role"], "user") << step;
+    EXPECT_EQ(history[0]["parts"][0]["text"], "hello sdk") << step;
+    EXPECT_EQ(history[1]["role"], "agent") << step;
+    EXPECT_EQ(history[1]["parts"][0]["text"], "echo: hello sdk") << step;
+  }
 
   EXPECT_FALSE(by["cancel_done"]["ok"].get<bool>());
   EXPECT_NE(by["cancel_done"]["error"].get<std::string>().find("Task cannot be cancelled in state: completed"),
